The search page matches a query against channels, films and series, but its tests mostly look at channels. Films are checked by count or for being empty, and no check expects a series to be found. A mistake in the film or series results could therefore go unnoticed. Please cover these two kinds as well: the names found and their order, the limit of 40, a match in a single kind, clearing after the pause, and listings loaded from the panel, including when the film listing fails. The existing checks should stay at least as strict.

The search model produces three result lists, yet the checks here are uneven. For channels, the test with the "news 24" query pins 40 rows and the first and last name. For films, the same place only says that `films().size()` is 1, and for series it only says that the list is empty. If the model put the wrong film into that single row, the count would still be 1 and the test would pass.

Series are in a weaker position than films. In the pause test, both the film list and the series list handed to the model are empty, so nothing there can tell whether series ever produce a row. The panel test takes a channel name, searches for it and inspects only `model.channels()`. The test with failing listings finishes by checking that films are empty and says nothing about series.

The model's header documents all three lists as rows with a name and an image, in listing order, and it promises up to 40 matches per kind. That promise is what I want to hold for films and series too. The expectations can come from this documented behaviour and from what the tests already require of channels, so the program itself needs no change.

The comparisons need the names out of a `QVariantList`. Writing `toMap()[u"name"_s]` for every row would bury the expectation, so I add a small helper, `rowNames`, next to `listOf`. It returns the names as a `QStringList` in row order. One `EXPECT_EQ` against a list then covers the count, the names and the order together, which is stricter than a size check followed by a look at the first row.

With that helper, the film check in the "news 24" test becomes a comparison with the one name "News 24 Film". Nothing is loosened, because a list equal to a list of one name also has size 1. In the same test, the text " n " is trimmed to a single character, and today only the channel rows are expected to be empty after it. I add the same expectation for films, because "News 24 Film" contains an "n" and would show up if the minimum length did not apply to films.

The limit needs a listing longer than 40 in both kinds. I build 100 films named "Night Film 0" to "Night Film 99" and 100 series named in the same pattern, with a single channel called "Night Channel". For the query "night", the film rows must equal `films.first(40)`, so they run from "Night Film 0" to "Night Film 39", and the series rows must do likewise. The present lines would accept a model that returned all 100 films, since no film listing there goes beyond the limit.

The single channel in that listing has a purpose of its own. If the 40 places were shared between the kinds, the channel would use one and the films could fill at most 39, so the film comparison would fail. Expecting 40 films and 40 series beside one channel therefore pins that each kind counts separately, which the existing test, with 40 channels beside one film, shows for channels and films but not for series.

The page body is the next gap. `Body::Results` is currently expected where 40 channels match, and `Body::NoResults` is expected for "zz", which finds nothing. Suppose `body()` looked at the channel rows alone: both checks would still pass. For a user, that mistake would mean a page saying there are no results while a matching film exists.

To pin this down, I hand the model one name per kind: "Alpha" as a channel, "Beta" as a film and "Gamma" as a series. Searching for "beta" must give no channel rows, exactly the film row "Beta", no series rows, and `Body::Results`. The other two queries follow the same pattern. A small table with a loop fits here, since the steps are identical and only the expected lists differ. The query is printed with a failure so that the failing row can be identified.

The pause test deserves the same treatment, because old results are supposed to stay until the pause ends and then go. I give it a film "Alpine" and a series "Almanac" beside the channel "Alpha". The query "al" then gives one row in each list. After `setText(QString())` each list must still have its row, and after the `changed` signal arrives each must be empty. With the present empty film and series listings, a model that forgot to clear those rows would go unnoticed. The waiting itself stays as it is, so the test gains no new timing dependence.

In the panel test I follow the channel pattern for the other two listings: fetch the listing from the catalogue, take the first name, search for it and expect it in the first row. The first place is justified because the name belongs to the first item and results keep listing order. I pass these names unchanged instead of in upper case. The channel search already goes through case folding, and upper-casing an arbitrary title could expand a letter in a way that lower-casing does not reverse.

These additions depend on the panel's default scenario having at least one film and one series, which is probably so but has to be confirmed when the tests run. I therefore assert that each listing is Ok and not empty before calling `front()`, because `RecordList::front` has no bounds check. A panel without films would then give a clear failure instead of undefined behaviour. For the remaining rows I compare against `model.query()`, which is the trimmed text actually searched for, so that outer spaces in a title cannot spoil the check.

For failures, I first add the missing series expectation beside the film one. I then write a separate case in which only `get_vod_streams` answers 404. The query "an" starts the load, and once the model is loaded, a series name taken from the catalogue must find its own row while films stay empty. This separates "a failed listing is empty" from "one failure empties the other listings too". I set the fault before the first query, since that query is what begins the load.

I considered turning the whole set into typed tests over `Channel`, `Movie` and `Series`. The model exposes the rows through three differently named getters, and the catalogue has three differently named calls, so a typed version would need a traits layer larger than the checks it saves. Plain tests with one helper are easier to read, and they fail with the kind visible in the expression.

@@ -101,6 +101,15 @@
     return list;
 }
 
+// The names in the result rows, in the order the page lists them.
+QStringList rowNames(const QVariantList& rows)
+{
+    QStringList names;
+    for (const QVariant& row : rows)
+        names.append(row.toMap()[u"name"_s].toString());
+    return names;
+}
+
 TEST(SearchScreenModel, HundredMatchingChannelsListFortyInCatalogueOrder)
 {
     QStringList channels;
@@ -117,7 +126,7 @@
     ASSERT_EQ(model.channels().size(), 40);
     EXPECT_EQ(model.channels().first().toMap()[u"name"_s], u"Sports News 24 HD 0"_s);
     EXPECT_EQ(model.channels().last().toMap()[u"name"_s], u"Sports News 24 HD 39"_s);
-    EXPECT_EQ(model.films().size(), 1);
+    EXPECT_EQ(rowNames(model.films()), QStringList{u"News 24 Film"_s});
     EXPECT_TRUE(model.series().isEmpty());
     EXPECT_EQ(model.body(), SearchScreenModel::Body::Results);
 
@@ -128,25 +137,77 @@
     // so the body stays at Results. "zz" is long enough and finds nothing, so the body becomes
     // NoResults.
     EXPECT_TRUE(model.channels().isEmpty());
+    EXPECT_TRUE(model.films().isEmpty());
     EXPECT_EQ(model.body(), SearchScreenModel::Body::Results);
     model.setText(u"zz"_s);
     model.settle();
     EXPECT_EQ(model.body(), SearchScreenModel::Body::NoResults);
 }
 
+TEST(SearchScreenModel, FilmsAndSeriesHaveTheirOwnLimitInCatalogueOrder)
+{
+    QStringList films;
+    QStringList series;
+    for (int i = 0; i < 100; ++i) {
+        films.append(u"Night Film %1"_s.arg(i));
+        series.append(u"Night Series %1"_s.arg(i));
+    }
+    SearchScreenModel model;
+    model.setListings(listOf<Channel>({u"Night Channel"_s}), listOf<Movie>(films), listOf<Series>(series));
+    model.setText(u"night"_s);
+    model.settle();
+    // The channel takes no place away from the other kinds: a limit shared by all three would leave
+    // fewer than 40 films.
+    EXPECT_EQ(rowNames(model.channels()), QStringList{u"Night Channel"_s});
+    EXPECT_EQ(rowNames(model.films()), films.first(40));
+    EXPECT_EQ(rowNames(model.series()), series.first(40));
+}
+
+TEST(SearchScreenModel, OneMatchInAnyKindCountsAsAResult)
+{
+    SearchScreenModel model;
+    model.setListings(listOf<Channel>({u"Alpha"_s}), listOf<Movie>({u"Beta"_s}), listOf<Series>({u"Gamma"_s}));
+    const struct
+    {
+        QString query;
+        QStringList channels;
+        QStringList films;
+        QStringList series;
+    } cases[] = {
+        {u"alpha"_s, {u"Alpha"_s}, {}, {}},
+        {u"beta"_s, {}, {u"Beta"_s}, {}},
+        {u"gamma"_s, {}, {}, {u"Gamma"_s}},
+    };
+    // Two of the three lists are empty each time, which must not turn the body into NoResults.
+    for (const auto& c : cases) {
+        model.setText(c.query);
+        model.settle();
+        EXPECT_EQ(rowNames(model.channels()), c.channels) << qPrintable(c.query);
+        EXPECT_EQ(rowNames(model.films()), c.films) << qPrintable(c.query);
+        EXPECT_EQ(rowNames(model.series()), c.series) << qPrintable(c.query);
+        EXPECT_EQ(model.body(), SearchScreenModel::Body::Results) << qPrintable(c.query);
+    }
+}
+
 TEST(SearchScreenModel, TheQueryFollowsTheTextOnlyAfterThePause)
 {
     SearchScreenModel model;
-    model.setListings(listOf<Channel>({u"Alpha"_s}), listOf<Movie>({}), listOf<Series>({}));
+    model.setListings(listOf<Channel>({u"Alpha"_s}), listOf<Movie>({u"Alpine"_s}), listOf<Series>({u"Almanac"_s}));
     model.setText(u"al"_s);
     model.settle();
     ASSERT_EQ(model.channels().size(), 1);
+    ASSERT_EQ(model.films().size(), 1);
+    ASSERT_EQ(model.series().size(), 1);
     // Cleared: the old results stay until the pause ends.
     QSignalSpy changed(&model, &SearchScreenModel::changed);
     model.setText(QString());
     EXPECT_EQ(model.channels().size(), 1);
+    EXPECT_EQ(model.films().size(), 1);
+    EXPECT_EQ(model.series().size(), 1);
     ASSERT_TRUE(changed.wait(waitCeilingMs));
     EXPECT_TRUE(model.query().isEmpty());
+    EXPECT_TRUE(model.films().isEmpty());
+    EXPECT_TRUE(model.series().isEmpty());
     EXPECT_TRUE(model.channels().isEmpty());
 }
 
@@ -219,6 +280,27 @@
     EXPECT_EQ(model.channels().first().toMap()[u"name"_s], name);
     for (const QVariant& row : model.channels())
         EXPECT_TRUE(row.toMap()[u"name"_s].toString().contains(name, Qt::CaseInsensitive));
+
+    // Films and series the same way, with the names as they are.
+    const auto movies = runTask(session->catalog().movies());
+    ASSERT_TRUE(movies.isOk());
+    ASSERT_FALSE(movies.value()->empty());
+    model.setText(movies.value()->front().name);
+    model.settle();
+    ASSERT_FALSE(model.films().isEmpty());
+    EXPECT_EQ(rowNames(model.films()).first(), movies.value()->front().name);
+    for (const QString& row : rowNames(model.films()))
+        EXPECT_TRUE(row.contains(model.query(), Qt::CaseInsensitive));
+
+    const auto series = runTask(session->catalog().series());
+    ASSERT_TRUE(series.isOk());
+    ASSERT_FALSE(series.value()->empty());
+    model.setText(series.value()->front().name);
+    model.settle();
+    ASSERT_FALSE(model.series().isEmpty());
+    EXPECT_EQ(rowNames(model.series()).first(), series.value()->front().name);
+    for (const QString& row : rowNames(model.series()))
+        EXPECT_TRUE(row.contains(model.query(), Qt::CaseInsensitive));
 }
 
 TEST_F(SearchSessionTest, FailedListingsCountAsEmpty)
@@ -241,6 +323,25 @@
     model.settle();
     EXPECT_FALSE(model.channels().isEmpty());
     EXPECT_TRUE(model.films().isEmpty());
+    EXPECT_TRUE(model.series().isEmpty());
+}
+
+TEST_F(SearchSessionTest, AFailedFilmListingLeavesSeriesSearchable)
+{
+    panel->setFaults(QJsonArray{QJsonObject{{u"action"_s, u"get_vod_streams"_s}, {u"status"_s, 404}, {u"times"_s, 50}}});
+    SearchScreenModel model;
+    model.setSession(session.get());
+    model.setText(u"an"_s);
+    model.settle();
+    ASSERT_TRUE(spinUntil([&] { return model.loaded(); }, 30000));
+    const auto series = runTask(session->catalog().series());
+    ASSERT_TRUE(series.isOk());
+    ASSERT_FALSE(series.value()->empty());
+    model.setText(series.value()->front().name);
+    model.settle();
+    ASSERT_FALSE(model.series().isEmpty());
+    EXPECT_EQ(rowNames(model.series()).first(), series.value()->front().name);
+    EXPECT_TRUE(model.films().isEmpty());
 }
 
 } // namespace
